A download job can hang or leave files behind when one of its stages throws a standard exception, for example when memory runs out. An exception thrown while the transfer is being started after a sensor lookup leaves the job without an end. One thrown during resampling skips the removal of the cache files. One thrown while the lookup is being requested ends the job, but its summary describes a different failure. A download should end with the real failure in these cases, say so in its summary, and still remove its cache files when asked to.

The download runs in three stages, and they are not all called from the same place. `Execute` runs under `Start`, which passes it through `ResultCatchingExceptions`, so an exception there still ends the job. The reply to a range lookup arrives later on the sensor's callback service, where `Start` has long returned. Whatever the reply handler lets out at that point has nobody above it who knows the job.

The reply handler does work that can throw. After a successful lookup it calls `StartDataTransfer` with `parent_path()` and `stem().string()` of the output path, and both build new values on the heap. Starting the transfer then creates a handler and sends a command, which probably allocates as well. If any of this throws, `End` is not called, and the job manager goes on waiting for a job that will never report.

Take a hard-sync range whose lookup replies with Ok and the records 100 to 250. `DownloadTransferRange` turns that into first 100 and end 251. If `stem().string()` then throws `std::bad_alloc`, the exception leaves the completion under the present lines and the job has no result at all. With the new lines the same input ends the job with `AllocationFailure`, 0x8000001F, which is the code `ResultCatchingExceptions` gives for that exception.

The guard belongs around `StartDataTransfer` inside `OnRecordRangeDetermined`, not around the lambda in `Execute`. Both ways into the transfer meet there, so the whole-session path and the lookup path get the same treatment from one place. For the whole session the result does not change, because `Start` maps the exceptions in the same way. If the job has already been ended when the exception comes, the second `End` does no harm, since the manager takes one end per job.

The second weakness is in the request itself. The job starts with its range result set to `NotFound`, and that value stays until the reply handler stores another. When `FindSessionRecordRange` or the conversion of the range throws, `Start` ends the job with, say, `AllocationFailure`, but the summary still finds `NotFound` and describes that. A user would read that the session's records do not exist, when in fact memory ran out.

I fix this by catching the failure of the request in `Execute` and handing it to `OnRecordRangeDetermined` in place of a reply. That function already stores the result under the mutex and ends the job with it, so the result and the summary agree without any new state. With the same `std::bad_alloc`, both now say `AllocationFailure`. Storing the value separately in `Execute` would work too, but it would repeat the locking rule that the reply handler already follows.

To put one guard around the whole request, I move the choice between the sync lookup and the clock lookup into a small function that takes the sensor, the record and the completion. The choice itself is unchanged: `KESTRIX_RANGE_KIND_HARD_SYNC` uses beacon frames and any other kind uses sensor ticks. The conversion of the lambda to the sensor's `std::function` type also happens inside the guard this way, which matters because that conversion can allocate.

The third weakness is in `ProcessTransfer`. `RemoveOutputCache` comes after `ResampleDownload`, so an exception from resampling jumps over it and the cache files stay beside the output even though `m_bRemoveCache` is true. The base class catches the exception and ends the job correctly, so nothing hints at the leftover files. Turning the exception into a result before the removal keeps the order that the comment asks for, and the job still ends with the same code. A guard object that removes the files in its destructor is the alternative, but `RemoveOutputCache` builds paths and may throw, and a destructor is a bad place for that.

`ResultCatchingExceptions` takes a `std::function`, and this needs some care. A lambda that captures several references may not fit the internal buffer of `std::function`, so the wrapping could itself throw outside the catch, exactly when memory is short. I therefore pass the work through `std::cref`, because constructing a `std::function` from a reference wrapper does not throw. The work is called before the function returns, so the reference stays valid. One short template holds this detail for the three places.

Some behaviour stays as it is. A failed transfer still skips resampling and still has its cache removed, and `m_bRemoveCache` set to false still keeps the files after any outcome. Exceptions not derived from `std::exception` are probably still let through, since the helper speaks only of standard ones. A request that throws after the sensor has taken the completion could still be answered later, as it could before. The log entry for a caught exception now names the stage, which is a small visible difference.

A test should pin down each of the three cases. A sensor stand-in that throws from the lookup should give one end, with a summary that describes the same failure. An exception between the lookup's reply and the transfer should also give exactly one end. For resampling, the test should check that the cache files are gone after an exception when removal is asked for, and that they remain when it is not.

@@ -3,13 +3,17 @@
  * picks the lookup that suits the range kind, or skips it, and both ways meet in
  * OnRecordRangeDetermined, which either ends the job or starts the transfer. ProcessTransfer then
  * turns the cache files into the output. The lookup's result is kept under the summary mutex so
- * that Summary can tell a failed lookup from later failures.
+ * that Summary can tell a failed lookup from later failures. A standard exception let out by the
+ * lookup's request, the start of the transfer or the resampling becomes that stage's failure: the
+ * lookup's reply arrives outside Start, where nothing else would end the job.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/DownloadJob.h"
 
 #include "HardwareSupport/Olvarin/KestrixDownload/DownloadResampling.h"
+#include "HardwareSupport/Olvarin/KestrixDownload/KestrixJob.h"
 #include "HardwareSupport/Olvarin/KestrixUsb/KestrixUsbDevice.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,32 @@
 namespace
 {
 constexpr TInt32 s_LastRecord = std::numeric_limits<TInt32>::max();
+
+using TRangeCompletion = KestrixUsb::VKestrixUsbDevice::TReplyCompletion<ZEL::IKestrixSessionRecordRangeReply>;
+
+// Runs one stage's work through ResultCatchingExceptions. The work is handed over by reference, so
+// that wrapping it allocates nothing and cannot itself throw outside the catch.
+template <class Work>
+ZEL::IResult RunStage(char const* i_pStage, Work const& i_rWork)
+{
+    return ResultCatchingExceptions(i_pStage, std::cref(i_rWork));
+}
+
+// Asks the sensor for the records of the range, with the lookup that suits the range kind.
+void RequestRecordRange(KestrixUsb::VKestrixUsbDevice& io_rSensor, ZEL::IKestrixCaptureRecord const& i_rRecord,
+                        TRangeCompletion const& i_rCompletion)
+{
+    if (i_rRecord.m_RangeKind == ZEL::KESTRIX_RANGE_KIND_HARD_SYNC)
+    {
+        auto const [first, end] = DownloadRangeBeaconFrames(i_rRecord);
+        io_rSensor.FindSessionSyncRecordRange(i_rRecord.m_Session, first, end, i_rCompletion);
+    }
+    else
+    {
+        auto const [start, end] = DownloadRangeSensorTicks(i_rRecord);
+        io_rSensor.FindSessionRecordRange(i_rRecord.m_Session, start, end, i_rCompletion);
+    }
+}
 } // namespace
 
 VDownloadJob::VDownloadJob(std::shared_ptr<IKestrixJobServices> i_pJobServices, ZEL::TKestrixJobId i_JobId,
@@ -42,16 +72,13 @@
     auto completion = [pSelf, i_pSensor](ZEL::IResult i_Result, ZEL::IKestrixSessionRecordRangeReply i_Reply) {
         pSelf->OnRecordRangeDetermined(i_pSensor, i_Result, i_Reply);
     };
-    if (record.m_RangeKind == ZEL::KESTRIX_RANGE_KIND_HARD_SYNC)
-    {
-        auto const [first, end] = DownloadRangeBeaconFrames(record);
-        i_pSensor->FindSessionSyncRecordRange(record.m_Session, first, end, completion);
-    }
-    else
-    {
-        auto const [start, end] = DownloadRangeSensorTicks(record);
-        i_pSensor->FindSessionRecordRange(record.m_Session, start, end, completion);
-    }
+    ZEL::IResult const requestResult = RunStage("a download's record range lookup", [&] {
+        RequestRecordRange(*i_pSensor, record, completion);
+        return ZEL::Result::Ok;
+    });
+    // The failure of a request that threw takes the reply's place, so that Summary describes it.
+    if (!requestResult)
+        OnRecordRangeDetermined(i_pSensor, requestResult, {});
 }
 
 void VDownloadJob::OnRecordRangeDetermined(std::shared_ptr<KestrixUsb::VKestrixUsbDevice> const& i_rpSensor,
@@ -71,16 +98,27 @@
         End(result);
         return;
     }
-    StartDataTransfer(i_rpSensor, first, end, m_Arguments.m_OutputPath.parent_path(),
-                      m_Arguments.m_OutputPath.stem().string());
+    // After a lookup this runs on the sensor's callback service, so an exception must end the job here.
+    ZEL::IResult const startResult = RunStage("a download's start of the transfer", [&] {
+        StartDataTransfer(i_rpSensor, first, end, m_Arguments.m_OutputPath.parent_path(),
+                          m_Arguments.m_OutputPath.stem().string());
+        return ZEL::Result::Ok;
+    });
+    if (!startResult)
+        End(startResult);
 }
 
 ZEL::IResult VDownloadJob::ProcessTransfer(KestrixUsb::VTransferSessionDataHandler const& i_rTransfer,
                                            ZEL::IResult i_TransferResult)
 {
-    ZEL::IResult const result = i_TransferResult ? ResampleDownload(i_rTransfer, m_Arguments) : i_TransferResult;
+    ZEL::IResult result = i_TransferResult;
+    if (result)
+    {
+        result = RunStage("a download's resampling",
+                          [&] { return ResampleDownload(i_rTransfer, m_Arguments); });
+    }
     // Removal waits until resampling has read the cache, and also happens after a failed transfer
-    // or failed resampling.
+    // or after resampling that failed or threw.
     if (m_Arguments.m_bRemoveCache)
         i_rTransfer.RemoveOutputCache();
     return result;
